The JPEG reader tests hand their data over in memory, so `DecodeJpeg`, which reads an open file into an existing raster, is not exercised by them. Its header promises that the target is replaced on success and left unchanged on failure, and a break in either promise would go unnoticed here.

Have the greyscale, colour and CMYK pictures also read from disk and checked against the in-memory result. Cover a cut-short file, a target that already holds another picture, and files that fail with a library message code. The existing checks must stay as strict as they are.

The reader has two entry points. `DecodeJpegData` takes a span of bytes and returns a `Raster`, while `DecodeJpeg` takes a `FileHandle` and writes into a `Raster` the caller already owns. The greyscale, colour, CMYK and cut-short tests all call the first one. The second one carries promises that the first cannot have, because only it has a target.

Those promises are stated in the header: the target is replaced by the file's picture, and a failure leaves it unchanged. A decoder that sized the target before noticing bad data, or kept an old colour table when a colour picture follows a grey one, would break them. No test that only looks at a returned raster can detect that.

The header also describes `DecodeJpegData` as the same operation for a file already in memory. That sentence gives me a strong check for intact files: both entry points must produce the same picture. I therefore compare the two results and keep the existing expectations on the in-memory one, so those assertions need no second copy.

The comparison covers format, width, height, palette and the colour of every pixel, the last through `colors` from the test support header. Format and palette have to be separate checks, because a greyscale picture expanded to 24 bits would show the same colours as the indexed one. Row padding is left out, since it is not part of the picture.

I considered turning the suite into a parameterised one that runs each test once per entry point. That would rename every test and touch the heading of each. It would also force the empty-input failure through a file, where the code that opens or reads the file may have its own say before the library does. A helper that decodes both ways and returns the in-memory raster changes just one call in each picture test.

Reading from disk needs a real file, because `FileHandle` opens a path. `TempDir` in the support header already writes bytes into a private folder and removes the folder when it goes out of scope. If the helper declares the folder before the handle, the descriptor is closed before the folder is deleted. The same order holds when the decoder throws, so failing cases leave nothing behind.

For the comparison, the file's target starts as a 3 x 5 raster in `Bgrx32`. None of the pictures compared has that size or format, so a decoder that leaves any of these properties alone shows up at once. Starting from an empty raster would be weaker, because it cannot distinguish replacing a picture from filling in a blank one.

Take the greyscale ramp, which is 64 x 16. At present it is decoded once from memory, and the test checks for `Indexed8` and 236 palette entries. With the helper, the same bytes are also written to disk and read into the 3 x 5 target. That target must end up 64 x 16 and `Indexed8`, with the same 236 entries and the same 1024 colours, before the existing checks run on the raster the helper returns.

This relies on the greyscale dithering giving the same output for the same input. The header's wording implies that, and a dither that is a fixed function of position and sample satisfies it. If the dithering were ever made random, the comparison would fail, and I think that is right, because callers would then get different pictures from identical files.

The cut-short picture is different. The test there asks only that the full 32 x 32 size comes back, and what fills the missing part is left to the library. Comparing every pixel would pin down something nobody promises, and it might depend on how the data is fed in. So the file version gets the same two size checks, and its target starts without pixels, which means the 32 can only come from the file.

Replacement also deserves a test where one target goes through several files in turn. I use an 8 x 8 grey picture, then a 16 x 4 colour one, then the grey one again. The middle step needs the format to become `Bgr24` and the palette to match the one from memory, so a leftover table of greys is caught. The last step checks the way back from colour to indexed.

For failures, the target is a 3 x 2 raster filled with one recognisable colour, `makeColor(10, 20, 30)`. Six bytes starting with `BM` must fail with the code `JERR_NO_SOI`, and a file holding only the two bytes `0xFF, 0xD8` must fail with `JERR_NO_IMAGE`. After each failure, the size, the format and all six colours must be what they were before. At present nothing in these tests would notice if such a target came back resized or blank.

That failure test ends by reading a valid 8 x 8 file into the same target. Without this step, a decoder that never touches its target would pass all the unchanged checks. The cases also carry names, and the CMYK loop gets a `SCOPED_TRACE`, because a mismatch reported from inside a shared helper would otherwise not say which ink variant it belongs to.

Beyond the tests themselves, the file needs `codecs/file_bytes.h`, since it now names `FileHandle` directly and should not depend on another header bringing it in. The opening comment should mention files on disk as well. The encoder helper can stay as it is, because the same encoded bytes serve both entry points.

@@ -1,6 +1,7 @@
 // The JPEG reader on files encoded here with libjpeg: greyscale to the 236
 // dithered levels, colour, CMYK with and without Adobe's inverted storage,
-// damaged data, and the failure message.
+// damaged data, the failure message, and files on disk read into a raster that
+// may already hold a picture.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include "codecs/file_bytes.h"
 #include "codecs/jpeg_read.h"
 #include "core/decode_test_support.h"
 #include "base/error.h"
@@ -66,6 +68,38 @@
     return "JPEG error #" + std::to_string(code);
 }
 
+// Writes the bytes to a temporary file and reads that file into target.
+void decodeFile(const std::vector<std::uint8_t>& bytes, Raster& target)
+{
+    // The handle is declared after the folder, so it is closed before the folder is removed, also
+    // when the decoder throws.
+    const TempDir folder;
+    const FileHandle file(folder.write("picture.jpg", bytes));
+    DecodeJpeg(file, target);
+}
+
+void expectSamePicture(const Raster& actual, const Raster& expected)
+{
+    EXPECT_EQ(actual.format(), expected.format());
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.palette(), expected.palette());
+    EXPECT_EQ(colors(actual), colors(expected));
+}
+
+// Decodes the bytes from memory and from a file, expects the same picture from both, and returns
+// the one from memory for the caller's own checks.
+Raster decodeBothWays(const std::vector<std::uint8_t>& bytes)
+{
+    Raster fromMemory = DecodeJpegData(bytes);
+    // No picture in these tests has this size or format, so anything the reader fails to replace
+    // shows up in the comparison.
+    Raster fromFile(3, 5, PixelFormat::Bgrx32);
+    decodeFile(bytes, fromFile);
+    expectSamePicture(fromFile, fromMemory);
+    return fromMemory;
+}
+
 TEST(DecodeJpegTest, GreyscaleBecomes236DitheredLevels)
 {
     const int width = 64, height = 16;
@@ -75,7 +109,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             ramp.push_back(static_cast<std::uint8_t>(x * 4 + 1));
-    const Raster picture = DecodeJpegData(encodeJpeg(width, height, 1, JCS_GRAYSCALE, ramp));
+    const Raster picture = decodeBothWays(encodeJpeg(width, height, 1, JCS_GRAYSCALE, ramp));
 
     ASSERT_EQ(picture.format(), PixelFormat::Indexed8);
     ASSERT_EQ(picture.palette().size(), 236u);
@@ -108,7 +142,7 @@
         for (int x = 0; x < 16; ++x)
             rgb.insert(rgb.end(), x < 8 ? std::initializer_list<std::uint8_t>{250, 0, 0}
                                         : std::initializer_list<std::uint8_t>{0, 0, 250});
-    const Raster picture = DecodeJpegData(encodeJpeg(16, 8, 3, JCS_RGB, rgb));
+    const Raster picture = decodeBothWays(encodeJpeg(16, 8, 3, JCS_RGB, rgb));
     ASSERT_EQ(picture.format(), PixelFormat::Bgr24);
     ASSERT_EQ(picture.width(), 16);
     // Columns 2 and 13 lie well inside the two 8-pixel halves, away from x = 8 where compression
@@ -141,7 +175,8 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 16; ++x)
                 cmyk.insert(cmyk.end(), x < 8 ? c.left : c.right, (x < 8 ? c.left : c.right) + 4);
-        const Raster picture = DecodeJpegData(encodeJpeg(16, 8, 4, JCS_CMYK, cmyk, c.adobe));
+        SCOPED_TRACE(c.name);
+        const Raster picture = decodeBothWays(encodeJpeg(16, 8, 4, JCS_CMYK, cmyk, c.adobe));
         ASSERT_EQ(picture.format(), PixelFormat::Bgr24) << c.name;
         // Columns 3 and 12 are the centres of the two flat blocks.
         for (const auto& [x, expected] : {std::pair{3, c.leftColor}, std::pair{12, c.rightColor}}) {
@@ -173,6 +208,68 @@
     const Raster picture = DecodeJpegData(file);
     EXPECT_EQ(picture.width(), 32);
     EXPECT_EQ(picture.height(), 32);
+    // The same holds for a file on disk. What fills the missing part is up to libjpeg, so only the
+    // size is checked.
+    Raster fromFile;
+    decodeFile(file, fromFile);
+    EXPECT_EQ(fromFile.width(), 32);
+    EXPECT_EQ(fromFile.height(), 32);
+}
+
+TEST(DecodeJpegTest, FileReplacesThePictureInTheTarget)
+{
+    const std::vector<std::uint8_t> grey = encodeJpeg(8, 8, 1, JCS_GRAYSCALE,
+                                                      std::vector<std::uint8_t>(64, 100));
+    const std::vector<std::uint8_t> rgb = encodeJpeg(16, 4, 3, JCS_RGB,
+                                                     std::vector<std::uint8_t>(16 * 4 * 3, 200));
+    // One target takes the files in turn: the colour picture must not keep the table of greys, and
+    // the second grey picture must bring it back.
+    const struct {
+        const char* name;
+        const std::vector<std::uint8_t>& file;
+        PixelFormat format;
+    } steps[] = {
+        {"grey", grey, PixelFormat::Indexed8},
+        {"colour over grey", rgb, PixelFormat::Bgr24},
+        {"grey over colour", grey, PixelFormat::Indexed8},
+    };
+    Raster target;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        decodeFile(s.file, target);
+        EXPECT_EQ(target.format(), s.format);
+        expectSamePicture(target, DecodeJpegData(s.file));
+    }
+}
+
+TEST(DecodeJpegTest, FileThatFailsLeavesTheTargetUnchanged)
+{
+    Raster target(3, 2);
+    target.fill(makeColor(10, 20, 30));
+    const Raster before = target.copy();
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        int code;
+    } cases[] = {
+        {"not a JPEG", {'B', 'M', 0, 0, 0, 0}, JERR_NO_SOI},
+        {"start of image only", {0xFF, 0xD8}, JERR_NO_IMAGE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            decodeFile(c.file, target);
+            ADD_FAILURE() << "decoded without an error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.what(), jpegError(c.code));
+        }
+        expectSamePicture(target, before);
+    }
+    // A valid file still replaces the same target, so the checks above do not pass merely because
+    // the reader never writes to it.
+    decodeFile(encodeJpeg(8, 8, 1, JCS_GRAYSCALE, std::vector<std::uint8_t>(64, 100)), target);
+    EXPECT_EQ(target.width(), 8);
+    EXPECT_EQ(target.height(), 8);
 }
 
 TEST(DecodeJpegTest, FailuresCarryTheLibraryMessageCode)
